The always-on template should follow a change of the user's locale. Today a data source rebuilds its timeline entry when the current locale changes, but the always-on template stays as it was first built. After the wearer switches language, the dimmed face can therefore keep showing text in the old language for as long as the source lives.

After a locale change, `alwaysOnTemplate()` should return a newly built template, and it should be ready before the delegate is told to invalidate. An ordinary `_invalidate()` should still leave the always-on template alone.

A data source caches two results: the timeline entry and the always-on template. The locale observer registered in `_startObservingNotifications` calls `_invalidate()` and does nothing else. The comment above `alwaysOnTemplate()` says that `_invalidate` replaces the timeline entry but not this template. Once the always-on template has been built, a locale change therefore has no effect on it.

This matters because the always-on template comes from `noDataTemplate()`, and that template probably still carries text. The formatting functions give texts such as the uncalibrated one when a reading is absent, and they look those texts up in the user's locale at the time of the call. The result is frozen in the language that was current at the first request. Families that show only an image are probably affected less, but I see no reason to treat them differently here.

Take a source whose always-on template A is first requested under `en_US`, with entry E1 already cached. The locale then changes to `fr_FR`. Under the present lines the observer builds a new entry E2, while `alwaysOnTemplate()` finds `fAlwaysOnTemplate` set and returns A again, with its English text. Under the new lines the observer first builds a template B through `noDataTemplate()` and stores it, then calls `_invalidate()`. The next `alwaysOnTemplate()` returns B and the next entry is E2, so both were built under `fr_FR`.

The obvious place for the rebuild would be `_invalidate()` itself, but I keep it out of there. That function is the general path for new readings and also serves the first request for an entry. Rebuilding the always-on template on that path would be wasted work in the usual case, and it would break the documented promise that the template is kept across an invalidation. The locale is what makes its text stale, so the locale observer is the right place for the rebuild.

A smaller variant would have the observer reset `fAlwaysOnTemplate` to null and leave the rebuild to the next request. That leaves a race. Another thread may be inside `alwaysOnTemplate()`, with the mutex released, building a template in the old language. If the reset happens during that build, the thread then finds the member empty and stores its old text, which stays cached. Storing a finished template closes this gap. If the observer stores first, the racing caller finds a template and keeps it. If the racing caller stores first, the observer overwrites it. For the same reason I build the template even when none has been requested yet, since a null member may mean that a first build is under way. The cost is one small template per locale change.

Locking needs the same care as elsewhere. `noDataTemplate()` reads the readings through accessors that lock `fMutex`, and a `std::mutex` must not be locked twice by one thread. The build therefore happens before the lock is taken, and the lock covers just the assignment. `_invalidate()` runs after the lock is released, because it locks the same mutex. It also goes last, so a host that asks for the always-on template while it is being told to invalidate already gets the new one. Whether a given host asks for it again at that moment still has to be checked on the host's side.

The lifetime rules stay as they are. The callback still holds a weak reference and returns early when the source is gone, so the observer does not keep the source alive. If `noDataTemplate()` returns null, null is stored and the next request tries again, as it does today. Several comments need to change as well, since they describe a locale change as rebuilding the entry alone or the always-on template as permanently kept.

A test should request both cached results, post the current-locale notification, and expect a different always-on template and a different entry. It should also call `_invalidate()` directly and expect the same always-on pointer as before. A delegate that calls `alwaysOnTemplate()` from `invalidateEntries()` would pin down the order, because it must receive the new template without a deadlock. With two locales whose tables differ, comparing the text slots would confirm the language itself.

@@ -4,6 +4,9 @@
  * make a data source. Initialising the source fills in idealized readings and subscribes it to
  * locale changes. A request for the timeline entry builds a template for the source's family from
  * the current readings and caches it until the next invalidation, which also tells the delegate.
+ * The always-on template is built as if there were no data and is cached apart from the entry. An
+ * invalidation leaves it alone, but a locale change rebuilds both, because both can carry text in
+ * the user's language.
  * One mutex guards the readings and both cached results, and it must not be held while a template
  * is built, because building reads the readings through accessors that lock it.
  */
@@ -181,8 +184,8 @@
         fBearing = VYBearing::idealizedBearing();
     }
     fCalibrated = true;
-    // Comes last because a locale change rebuilds the entry, which needs the readings and the
-    // calibrated flag in place.
+    // Comes last because a locale change rebuilds the entry and the always-on template, and
+    // building them needs the readings and the calibrated flag in place.
     _startObservingNotifications();
     return true;
 }
@@ -244,13 +247,15 @@
     return timelineEntry()->complicationTemplate();
 }
 
-// Built on first use and then kept; _invalidate replaces the timeline entry but not this template.
-// A null result is not remembered, so the next call tries again.
+// Built on first use, or by a locale change that comes earlier, and then kept until the locale
+// changes again; _invalidate replaces the timeline entry but not this template. A null result is
+// not remembered, so the next call tries again.
 SkarnCompassBaseComplicationDataSource::Template SkarnCompassBaseComplicationDataSource::alwaysOnTemplate() {
     std::unique_lock<std::mutex> lock(fMutex);
     if (!fAlwaysOnTemplate) {
         // Built unlocked (the template reads the readings through their locked accessors); a
-        // caller that raced it keeps the first one stored.
+        // caller that raced it keeps the first one stored. That may be the locale observer's,
+        // which is then the one in the current language.
         lock.unlock();
         Template built = noDataTemplate();
         lock.lock();
@@ -296,9 +301,20 @@
     std::weak_ptr<SkarnCompassBaseComplicationDataSource> weak = weak_from_this();
     fLocaleObservation = platform::NotificationCenter::defaultCenter()->addObserver(
         platform::locale::kCurrentLocaleDidChangeNotification, nullptr, [weak](const std::string &) {
-            if (const auto self = weak.lock()) {
-                self->_invalidate();
+            const auto self = weak.lock();
+            if (!self) {
+                return;
             }
+            // Stored even when none was asked for yet: a first request may be building one in the
+            // old language right now, and it gives way to a template it finds stored. Clearing the
+            // cache instead would let that request store its outdated text afterwards.
+            Template rebuilt = self->noDataTemplate();
+            {
+                std::lock_guard<std::mutex> lock(self->fMutex);
+                self->fAlwaysOnTemplate = std::move(rebuilt);
+            }
+            // Comes last because it tells the delegate, which may ask for either template at once.
+            self->_invalidate();
         });
 }
 
